When kezplay refuses a voice file, the message gives too little to act on. A file that is not a bank, or a damaged one, is blamed on a voice number, with no hint of which byte is wrong or what it holds. A file that cannot be opened shows only the system's bare reason, and the too-short message leaves its second number without a unit and can say "1 bytes". Please make these refusals say what failed, and where in the file. Keep the present wording recognisable, and accept the same files as today.

The messages that read_voice_bank puts into error are user interface: kezplay prints the path, a colon and then the error text. The person reading that line has a file that does not load and wants to know whether it is the wrong file, a truncated one or a damaged one. Today the code knows more than it says at each of these refusals.

The two checks inside the voice loop lose the most. The framing check tests message.front() against sysex::start and message.back() against sysex::end in one condition, and one text covers both failures. The nibble check walks the data bytes by value, so by the time it finds a bad one it has no position left to report. In both cases the user gets a voice number only, and to find the byte has to know that a voice message is 72 bytes long and compute the place by hand.

The other two are smaller. When fopen fails, error is just the strerror text, while a failed read a few lines further down begins with "cannot be read: ", so the two failures of the same function read differently. The too-short text gives the file's size with a unit, but ends in a bare number, and for a file of one byte it says "1 bytes".

I want to keep the current sentences and extend them. They already say the right thing in the right order, and a test or a script may look for parts of them, so the detail goes in brackets at the end, the open failure gets a prefix, and the size text gets its unit. Replacing the sentences with new ones would gain little and could break such a search. A script or test that compares a whole message would notice the difference, and that is what the request asks for.

For the position I choose the decimal offset from the beginning of the file, counted from zero. An offset within the voice would still leave the user adding multiples of 72. Decimal also matches the sizes in the too-short message. The byte's value is better in hexadecimal, because that is how sysex::start, sysex::end and sysex::nibble_mask are written in the code. A small helper that formats the value and offset together keeps the framing and nibble messages in the same form.

Two examples show the effect. Take a file of at least 360 bytes whose first voice is sound, but whose byte at offset 72 is 0x43. Today the text is "voice 2 is not a voice message: not a bank file or a dump's voices". With the change the same text is followed by "(0x43 at offset 72, where a message starts with 0xF0)". If instead both voice messages are framed correctly and offset 100 holds 0x85, today's text ends at "the file is damaged", and the new one goes on with "(0x85 at offset 100, where a nibble is at most 0x0F)". That offset lies in the second voice, whose nibbles run from 76 to 141.

If both ends of a message are wrong, only one can be named, and I report the start, since that is the first thing wrong when reading forward. The last byte is reported only when the start is right. The nibble loop has to run over file offsets instead of values, but it must cover exactly the same range: twice voice_data_size bytes, beginning after header_bytes. Indexing the vector there is safe, because a file shorter than names_offset has already been refused. The conditions themselves stay equivalent, so the same files pass and fail.

The open failure needs a little care. Building the prefixed string may allocate, and the order in which the operands of the plus are evaluated is not fixed, so errno could in principle be disturbed before strerror sees it. I therefore copy errno into a local first, much as the read path already does with read_error. A missing file then gives "cannot be opened: " followed by the system's reason, instead of the reason alone.

A test should pin down one refusal of each kind: a wrong first byte, a wrong last byte with a correct first one, and a bad nibble in a voice other than the first, so that the offset is seen to count from the start of the file. The first and last nibble positions of a voice are worth checking, because the loop's bounds are now spelled out by hand. For the size text, a file of one byte should give "(1 byte)" and one of 100 bytes should give "(100 bytes)", both ending in "begins with 360 bytes of voices". A sound bank should still load with the same voices.

@@ -33,12 +33,26 @@
   return name;
 }
 
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> sysex::nibble_bits] + digits[byte & sysex::nibble_mask];
+}
+
+// What the file holds at `at`, for an error text; offsets count from 0 at the
+// start of the file, so that a hex editor finds the byte.
+std::string byte_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return hex_byte(b[at]) + " at offset " + std::to_string(at);
+}
+
 // The first bytes of the file (as many as a dump has); false with `error` when
 // it cannot be opened or read (a directory, say).
 bool read_start(const std::string& path, std::vector<std::uint8_t>& b, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = std::strerror(errno);
+    const int open_error = errno;  // before building the text can change it
+    error = std::string("cannot be opened: ") + std::strerror(open_error);
     return false;
   }
   b.resize(longest_file);
@@ -59,21 +73,28 @@
   std::vector<std::uint8_t> b;
   if (!read_start(path, b, error)) return false;
   if (b.size() < names_offset) {
-    error = "too short for five voices (" + std::to_string(b.size()) + " bytes); a bank file or a dump begins with " +
-            std::to_string(names_offset);
+    error = "too short for five voices (" + byte_count(b.size()) + "); a bank file or a dump begins with " +
+            byte_count(names_offset) + " of voices";
     return false;
   }
   for (int v = 0; v < bank_voices; ++v) {
-    const std::span<const std::uint8_t> message(b.data() + static_cast<std::size_t>(v) * voice_section.message_bytes,
-                                                voice_section.message_bytes);
-    if (message.front() != sysex::start || message.back() != sysex::end) {
-      error = "voice " + std::to_string(v + 1) + " is not a voice message: not a bank file or a dump's voices";
+    const std::size_t first = static_cast<std::size_t>(v) * voice_section.message_bytes;
+    const std::size_t last = first + voice_section.message_bytes - 1;
+    const std::span<const std::uint8_t> message(b.data() + first, voice_section.message_bytes);
+    const bool starts = message.front() == sysex::start;
+    if (!starts || message.back() != sysex::end) {
+      const std::string wrong = starts ? byte_at(b, last) + ", where a message ends with " + hex_byte(sysex::end)
+                                       : byte_at(b, first) + ", where a message starts with " + hex_byte(sysex::start);
+      error = "voice " + std::to_string(v + 1) + " is not a voice message: not a bank file or a dump's voices (" +
+              wrong + ")";
       return false;
     }
-    const auto nibbles = message.subspan(sysex::header_bytes, 2 * instrument::voice_data_size);
-    for (std::uint8_t n : nibbles) {
-      if (n > sysex::nibble_mask) {
-        error = "voice " + std::to_string(v + 1) + " holds a byte that is no nibble: the file is damaged";
+    const std::size_t nibbles_at = first + sysex::header_bytes;
+    const std::size_t nibbles_end = nibbles_at + 2 * instrument::voice_data_size;
+    for (std::size_t at = nibbles_at; at < nibbles_end; ++at) {
+      if (b[at] > sysex::nibble_mask) {
+        error = "voice " + std::to_string(v + 1) + " holds a byte that is no nibble: the file is damaged (" +
+                byte_at(b, at) + ", where a nibble is at most " + hex_byte(sysex::nibble_mask) + ")";
         return false;
       }
     }
